The meeting data area is pictured only as a participant who views someone else's shared desktop. When the local participant shares, the desktop tab shows a placeholder picture with its own translated text instead of a remote image, and no shot covers that, so a broken layout or a missing translation there goes unnoticed. Please add shots of the data area while the local participant is the one sharing, in English, zh-Hans and zh-Hant, named meeting_data_area_hosting with the usual language suffixes. The existing data area shots keep their names and content.

DataAreaWithTabs builds one situation. It adds a whiteboard tab and a poll tab, announces that user 1 holds the data right, and then calls OnUserVNCState(5, 2), so the desktop tab always belongs to a remote participant. The three data area entries in MeetingDataRenderers differ only in language. The tab's other mode, where this computer is the one sharing, is never built.

That mode matters for pictures because it looks different. From the share widgets I know that VncViewWidget has a host placeholder, a picture with its text, which it shows while the local participant shares. The text comes from the string table, so it can be missing or too long in one language while the viewing shots stay perfectly fine. Shots in the same three languages are the natural way to see it.

The controller already separates the two modes. OnUserVNCState carries a remote participant's state, and UserVNCState carries the local participant's, where state 2 starts the host. The hosting shot should therefore go through UserVNCState and let the real controller decide what the tab shows. Calling OnUserVNCState(1, 2) instead would ask the tab to view the local user's own desktop, which is the wrong mode under a plausible name.

Hosting needs a host port. The makeVncItem factory fills in only d.viewer and d.post_main today, so d.host is null, and starting a host on such an item would either fail or dereference nothing. I add a small VncHostPort in the manner of StillViewer: Start returns true, while SetConfig and Stop do nothing. Returning true is deliberate, because a refusal would probably take the controller down a failure path instead of to the placeholder.

The factory gives the host port to every item, not only in the hosting shot. An item that can both view and host is what the Deps structure describes, and one factory for both shots is easier to follow than a conditional one. In the viewing shots the host's calls have no effect, so even if the controller stops a host before it views, the picture stays as it is. The lambda captures both ports by shared pointer, so they live as long as the factory or an item made by it.

The user lookup has to agree with the announcement. Presenter hard-codes bVNCState 2 for id 5, and its own comment warns that the lookup and the announcement must change together. If I only switched the announcement, getUser(1) would still report bVNCState 0 while the controller is told that user 1 shares, and getUser(5) would claim a share that nobody announced. I give Presenter a sharer field that getUser compares against, and the builder sets it before the controller exists, so even the first lookup is consistent.

Concretely, with the present lines getUser(1) gives bDataState 2 and bVNCState 0, and getUser(5) gives bDataState 0 and bVNCState 2. With the remote participant as sharer, the new lines give exactly those values. With the local user as sharer, getUser(1) gives 2 for both fields and getUser(5) gives 0 for both. The ids 1 and 5 now stand for roles in several places, so I name them as constants. The 1 and 5 passed to addBUttonItemEx are data types of the tabs, not users, and stay literal.

I considered a second builder beside DataAreaWithTabs, but it would repeat the ports, the dependencies, the window size and the two hand-made tabs, and the two copies could drift apart. A parameter that says who shares keeps everything common in one place and leaves two branches that express the real difference. StatusBar takes its role and network level as parameters in the same way, so this also suits the file. The parameter is a user id rather than a flag, because the same value then feeds the lookup and the announcement.

The second branch concerns what follows the widget's creation. The viewing shot calls onVNCCallBack({1280, 800}) as the viewer would, and places a RemoteDesktop over the drawing surface. Neither belongs to a host placeholder: there is no remote size to report, and a blue desktop drawn on that surface would suggest a remote image that does not exist. Both are skipped when hosting, so keep->remote stays null. A null unique_ptr is harmless when the keep is destroyed, and I note the case beside the member.

The order of the announcements stays. The data right comes first and the sharing second, and only then does findFirstMeetingDataItem look for the desktop item. That lookup still expects an item to exist, now after UserVNCState as well. The area controller probably creates and selects the tab the same way in both modes, because both calls belong to its share tab operations, but its implementation is the one thing I still have to check before relying on the new picture.

In MeetingDataRenderers the builder now needs an argument, so I wrap the two cases in small lambdas and pass those to InLanguage, which already accepts lambdas for the status bars. The three new entries stand right after the existing data area entries, and the existing ones keep their names and relative order. The comment that counts the list becomes wrong, since nine entries now precede the eight bars and the total rises from 14 to 17, so I correct it. The program's renderer list takes in everything this function returns, so no registration elsewhere is needed.

A check should pin down that the names meeting_data_area_hosting, meeting_data_area_hosting_zh-Hans and meeting_data_area_hosting_zh-Hant each appear once, and that their pictures show the placeholder with its text in the right language and no blue remote desktop. The three meeting_data_area_tabs pictures should come out the same as before, since the remote case still makes the same calls with the same values. If some check elsewhere counts the shots or compares them with stored pictures, it has to learn about three more; that is worth confirming.

@@ -49,20 +49,26 @@
   void closeMarkToolWindow() override {}
 };
 
-// Any id gives a user, never an empty optional. Ids 1 and 5 carry the states that DataAreaWithTabs
-// announces: id 1, the local user, has bDataState 2, and id 5 has bVNCState 2. Change the two
-// places together, or the lookup contradicts the announcement.
+// The participants of the data area's shots: the one at this computer and another one.
+constexpr uint64_t kDataAreaLocalUser = 1;
+constexpr uint64_t kDataAreaRemoteUser = 5;
+
+// Any id gives a user, never an empty optional. The users carry the states that DataAreaWithTabs
+// announces: the local user has bDataState 2, and the user named by sharer has bVNCState 2. Change
+// the two places together, or the lookup contradicts the announcement.
 class Presenter : public DataAreaUsers {
  public:
-  std::optional<zvmodels::RoomUserInfoObj> getLocalUser() override { return getUser(1); }
+  std::optional<zvmodels::RoomUserInfoObj> getLocalUser() override { return getUser(kDataAreaLocalUser); }
   std::optional<zvmodels::RoomUserInfoObj> getUser(uint64_t id) override {
     zvmodels::RoomUserInfoObj u;
     u.dwUserID = id;
-    u.bDataState = id == 1 ? 2 : 0;
-    u.bVNCState = id == 5 ? 2 : 0;
+    u.bDataState = id == kDataAreaLocalUser ? 2 : 0;
+    u.bVNCState = id == sharer ? 2 : 0;
     return u;
   }
-  uint64_t getLocalUserID() override { return 1; }
+  uint64_t getLocalUserID() override { return kDataAreaLocalUser; }
+
+  uint64_t sharer = kDataAreaRemoteUser;
 };
 
 // Start reports success but never uses its delegate, so nothing arrives from the viewer by itself;
@@ -76,6 +82,14 @@
   void Stop() override {}
   bool SetConfig(const zvadaptors::VNCViewConfigObj&) override { return true; }
   bool GetConfig(zvadaptors::VNCViewConfigObj*) override { return true; }
+};
+
+// Start reports success, so the tab can show its host placeholder, but no desktop is shared.
+class StillDesktopHost : public VncHostPort {
+ public:
+  bool Start(const zvadaptors::VncHostConfigObj&) override { return true; }
+  void SetConfig(const zvadaptors::VncHostConfigObj&) override {}
+  void Stop() override {}
 };
 
 // A shared desktop as the viewer would draw it: a window on a blue desktop.
@@ -111,12 +125,16 @@
   StillClock clock;
   std::shared_ptr<DVNZVViewMeetingDataAreaCtrl> area;
   // The picture a viewer would draw: the tab leaves it to the viewer's stop,
-  // and this still viewer never stops, so the shot deletes it.
+  // and this still viewer never stops, so the shot deletes it. Null when
+  // the local user shares, since no viewer draws then.
   std::unique_ptr<QWidget> remote;
 };
 
-Shot DataAreaWithTabs() {
+// The sharer is the user whose desktop is shared. For kDataAreaLocalUser the desktop tab shows the
+// host placeholder, for kDataAreaRemoteUser the picture of the remote desktop.
+Shot DataAreaWithTabs(uint64_t sharer) {
   auto keep = std::make_shared<DataAreaKeep>();
+  keep->users.sharer = sharer;
   DVNZVViewMeetingDataAreaCtrl::Deps deps;
   deps.mainframe = &keep->frame;
   deps.users = &keep->users;
@@ -126,11 +144,13 @@
   deps.post_main = [](std::function<void()>) {};
   deps.text = &DataText;
   auto viewer = std::make_shared<StillViewer>();
-  // The lambda shares ownership of the viewer, so the viewer lives as long as the factory or an
-  // item made by it.
-  deps.makeVncItem = [viewer] {
+  auto host = std::make_shared<StillDesktopHost>();
+  // The lambda shares ownership of the viewer and the host, so both live as long as the factory or
+  // an item made by it.
+  deps.makeVncItem = [viewer, host] {
     DVNZVViewVNCCtrl::Deps d;
     d.viewer = viewer;
+    d.host = host;
     d.post_main = [](std::function<void()>) {};
     return DVNZVViewVNCCtrl::Create(std::move(d));
   };
@@ -142,14 +162,23 @@
   area.viewCtrl_TabBar().addBUttonItemEx(DataText("meetingDataArea_TabBarItem_WhiteBoard"), 7, 1);
   area.viewCtrl_TabBar().addBUttonItemEx("Lunch poll", 30, 5);
   // The sharing must be announced before the lookup below, which expects a desktop share item to
-  // exist. The cast there is unchecked and relies on the kind asked for.
-  area.OnUserDataState(1, 2);
-  area.OnUserVNCState(5, 2);
+  // exist. The cast there is unchecked and relies on the kind asked for. The local user's own
+  // sharing has a call of its own, which starts the host instead of the viewer.
+  const bool hosting = sharer == kDataAreaLocalUser;
+  area.OnUserDataState(kDataAreaLocalUser, 2);
+  if (hosting) {
+    area.UserVNCState(sharer, 2);
+  } else {
+    area.OnUserVNCState(sharer, 2);
+  }
   auto vnc = std::static_pointer_cast<DVNZVViewVNCCtrl>(area.findFirstMeetingDataItem(DataItemKind::kDesktopShare));
   auto* vnc_widget = new VncViewWidget(vnc);
   window->attachView(vnc, vnc_widget);
-  vnc->onVNCCallBack({1280, 800});
-  keep->remote = std::make_unique<RemoteDesktop>(vnc_widget->vncView());
+  // Only a viewed desktop reports a size and has a picture drawn into the tab.
+  if (!hosting) {
+    vnc->onVNCCallBack({1280, 800});
+    keep->remote = std::make_unique<RemoteDesktop>(vnc_widget->vncView());
+  }
   return Shot{std::move(window), nullptr, keep, nullptr};
 }
 
@@ -295,15 +324,21 @@
       {"meeting_status_bar_listener_net1_zh-Hant", "zh-Hant", 1, 1},
       {"meeting_status_bar_chair_net0_zh-Hant", "zh-Hant", 3, 0},
   };
+  // The data area with another participant's desktop, and with the local user sharing.
+  const auto viewing = [] { return DataAreaWithTabs(kDataAreaRemoteUser); };
+  const auto hosting = [] { return DataAreaWithTabs(kDataAreaLocalUser); };
   std::vector<Renderer> out = {
-      {"meeting_data_area_tabs", InLanguage("en", DataAreaWithTabs)},
-      {"meeting_data_area_tabs_zh-Hans", InLanguage("zh-Hans", DataAreaWithTabs)},
-      {"meeting_data_area_tabs_zh-Hant", InLanguage("zh-Hant", DataAreaWithTabs)},
+      {"meeting_data_area_tabs", InLanguage("en", viewing)},
+      {"meeting_data_area_tabs_zh-Hans", InLanguage("zh-Hans", viewing)},
+      {"meeting_data_area_tabs_zh-Hant", InLanguage("zh-Hant", viewing)},
+      {"meeting_data_area_hosting", InLanguage("en", hosting)},
+      {"meeting_data_area_hosting_zh-Hans", InLanguage("zh-Hans", hosting)},
+      {"meeting_data_area_hosting_zh-Hant", InLanguage("zh-Hant", hosting)},
       {"meeting_status_room_info", InLanguage("en", StatusBarRoomInfo)},
       {"meeting_status_room_info_zh-Hans", InLanguage("zh-Hans", StatusBarRoomInfo)},
       {"meeting_status_room_info_zh-Hant", InLanguage("zh-Hant", StatusBarRoomInfo)},
   };
-  // The eight bars follow the six entries above, 14 in all. Each lambda copies its two numbers,
+  // The eight bars follow the nine entries above, 17 in all. Each lambda copies its two numbers,
   // and each run builds a new keep, so shots share no state.
   for (const Bar& b : kBars) {
     const uint8_t right = b.right;
